The save-preferences dialog has a fixed height, and the explanatory text above its three buttons gets a fixed share of it. The text depends on the settings file name, so a long path, or a font that renders taller, can make it higher than its area. The field then scrolls, although it is meant to look like a label, and the end of the explanation is hidden while the user is choosing. The dialog should be tall enough to show the whole text, within what the primary screen allows, and should keep its present size when the text is short.

The constructor decides the whole arrangement once. It calls `setFixedSize(551, 364)`, gives `LinkEdit1` the rectangle 39, 20, 464, 247, and places the three buttons at y 286 with a height of 60. None of these numbers depends on the text, yet the comment at the top of the file says that the texts depend on the settings file name and are filled in again whenever that name changes. The content can therefore grow, but the area that holds it cannot.

`TLinkEdit` derives from `QTextEdit`, so a document higher than the 247 pixels of the field gets a vertical scroll bar by default. That works, but it defeats the purpose of the field: its frame is removed so that the read-only text looks like a label. A user who does not expect a label to scroll can click a button without having read the last lines.

This can happen in practice, because `prefs/uCorvellPreferences.cpp` passes `SettingsFileOf(FTitre)` to `SetSettingsFile`. That is probably a full path, and a path under a deeply nested profile directory can take several lines at a width of 464 pixels. Fonts matter too: a substitute for Arial, or a higher logical resolution, can add height even without a long path.

The obvious alternative is a `QVBoxLayout` with a row of buttons. I decide against it because a layout would change the positions and gaps of the dialog even when the text is short, and because `QTextEdit` does not report the height of its document as its size hint, so I would have to measure the text anyway. Keeping the absolute rectangles as the smallest arrangement, and stretching them by one computed amount, leaves the short case at exactly today's geometry.

I therefore move the existing rectangles into named constants and let one function, `arrange`, apply them. It computes `extra`, the number of pixels by which the text area exceeds its 247, makes the field taller by `extra`, moves each button down by `extra`, and sets the fixed size to 551 by 364 plus `extra`. `makeButton` no longer needs a geometry, since a place assigned there would be overwritten straight away.

The measurement needs care. The field lays its own document out to its viewport, and while the dialog is hidden the viewport has not yet received its final width, so asking that document for its size in the constructor would give a height for the wrong width. I clone the document instead, give the clone the viewport as its paint device so that point sizes resolve in the same way, set its text width to 464, and round its height up. The clone is held by a `std::unique_ptr`, because `clone` returns an object that the caller owns.

Growth needs an upper limit, or a very long text could push the buttons off the screen, which is worse than a scroll bar. The dialog opens at 315, 188, so I take the bottom of the primary screen's available area, subtract 188 and a 40 pixel allowance for the window frame, and then subtract the 117 pixels of the dialog that are not text. If the user has dragged the dialog elsewhere, the limit is still computed for the opening position. I accept that, because following the window would make the height depend on where it happens to stand.

The lower limit has to win over the upper one. On a very low screen the computed maximum can fall below 247, and the field must then keep its present height and not shrink. I write this as `qMax` around `qMin` and avoid `qBound`, which expects its minimum not to exceed its maximum. If there is no primary screen, the maximum is simply the present 247.

Two example heights show the result. If the text needs 200 pixels, the present lines give a field of 247, buttons at 286 and a dialog of 364, and the new lines give the same values because `extra` is 0. If the text needs 300 pixels, the present lines leave 53 pixels of it outside the field. On a screen with room, the new lines set `extra` to 53, so the field is 300 high, the buttons start at 339 and end at 399, and the dialog is 417 high.

For the limit, take an available area of 728 pixels that starts at 0. Its `bottom()` is 727, so the dialog may be 499 high and the text 382. A text that needs 450 pixels gets 382 and scrolls for the rest, which is still 135 pixels more than it gets today.

The scroll bar policy has to follow the same decision. A bar that is visible for a moment, for instance from a layout at an earlier width, takes width from the text, and the narrower text can then need the extra line that keeps the bar there. When the full height fits, I set the policy to `Qt::ScrollBarAlwaysOff`; when it does not, I set `Qt::ScrollBarAsNeeded`, so a text cut by the screen limit stays reachable.

`arrange` belongs at the end of `FormCreate`. The constructor already calls `FormCreate` after the field and the buttons exist, and the function is meant to run again when the file name changes, so both moments are covered by one call. It also works in the other direction: when a shorter name replaces a long one, `extra` is computed anew from the constants and the dialog becomes lower again. The order in the constructor now matters for one more reason, because the fonts decide the height, and I state that in the comment there. The comment at the top of the file has to stop calling the dialog fixed-size, although the user still cannot resize it.

The header stays as it is. `LinkEdit1` and the three buttons are public members of `TSavePrefsForm`, so a function in the unnamed namespace can arrange them without a new private method. Callers see the same interface, and the one thing they can notice is that the height of the dialog may differ after `SetSettingsFile`.

A test should compare relations more than absolute text heights, because the fonts differ between machines. With a very long name, the field should be at least 247 high, the buttons should share one y that lies 19 pixels below the end of the field, and the dialog height should exceed the field height by 117. After going back to an empty name, the geometry should equal that of a newly constructed dialog. These checks work on a hidden dialog, because `setGeometry` and `setFixedSize` update the stored geometry at once.

@@ -1,29 +1,87 @@
 /*
- * Builds a fixed-size dialog with an explanatory text above three buttons, and records which one
- * was clicked. The button handlers go through Choose, which stores the mode and the confirmation
- * before closing the dialog. The texts depend on the settings file name, so they are filled in
- * once at construction and again whenever that name changes. A caller reads Confirmed first and
- * ChosenMode only when it is true.
+ * Builds a dialog with an explanatory text above three buttons, and records which one was clicked.
+ * The button handlers go through Choose, which stores the mode and the confirmation before closing
+ * the dialog. The texts depend on the settings file name, so they are filled in once at
+ * construction and again whenever that name changes. The user cannot resize the dialog; its height
+ * follows the explanatory text each time the texts are filled in. A caller reads Confirmed first
+ * and ChosenMode only when it is true.
  */
 #include "prefs/uSavePrefs.h"
 
 #include "controls/uLinkEdit.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
 
-// The caption stays empty here, as FormCreate supplies it. The parent owns the button and deletes
-// it.
-QPushButton *makeButton(QWidget *parent, QStyle::StandardPixmap picture, const QRect &geometry)
+// The smallest arrangement, in pixels. A text that needs more height than kTextArea moves the
+// buttons down and makes the dialog higher by the same amount.
+const QPoint kDialogPos(315, 188);
+const QSize kDialogSize(551, 364);
+const QRect kTextArea(39, 20, 464, 247);
+const QRect kNormalArea(39, 286, 120, 60);
+const QRect kPortableArea(207, 286, 119, 60);
+const QRect kAucunArea(374, 286, 120, 60);
+
+// Allowance for the title bar and the borders, which the size of the dialog does not include.
+const int kFrameRoom = 40;
+
+// The caption and the place are left open here, as FormCreate supplies them. The parent owns the
+// button and deletes it.
+QPushButton *makeButton(QWidget *parent, QStyle::StandardPixmap picture)
 {
     auto *button = new QPushButton(parent->style()->standardIcon(picture), QString(), parent);
-    button->setGeometry(geometry);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The height that shows the whole text at the width of kTextArea. A copy of the document is
+// measured, because the field lays its own out to its viewport, which has its final width only
+// once the dialog is shown.
+int fullTextHeight(const TLinkEdit *edit)
+{
+    const std::unique_ptr<QTextDocument> copy(edit->document()->clone());
+    copy->documentLayout()->setPaintDevice(edit->viewport());
+    copy->setTextWidth(kTextArea.width());
+    return qCeil(copy->size().height());
+}
+
+// The text height up to which a dialog opened at kDialogPos still ends on the primary screen.
+int maxTextHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kTextArea.height();
+    const int maxDialogHeight = screen->availableGeometry().bottom() - kDialogPos.y() - kFrameRoom;
+    return maxDialogHeight - (kDialogSize.height() - kTextArea.height());
+}
+
+// Places the text and the buttons and fixes the dialog's size to match.
+void arrange(TSavePrefsForm *form)
+{
+    const int fullHeight = fullTextHeight(form->LinkEdit1);
+    // The outer qMax keeps the smallest arrangement even on a screen too low for it.
+    const int height = qMax(kTextArea.height(), qMin(fullHeight, maxTextHeight()));
+    const int extra = height - kTextArea.height();
+
+    form->LinkEdit1->setGeometry(kTextArea.adjusted(0, 0, 0, extra));
+    // A bar would narrow the text and could so cause the very overflow that keeps it visible.
+    form->LinkEdit1->setVerticalScrollBarPolicy(
+        fullHeight <= height ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    form->NormalBtn->setGeometry(kNormalArea.translated(0, extra));
+    form->PortableBtn->setGeometry(kPortableArea.translated(0, extra));
+    form->AucunBtn->setGeometry(kAucunArea.translated(0, extra));
+    form->setFixedSize(kDialogSize + QSize(0, extra));
 }
 
 }
@@ -31,16 +89,12 @@
 TSavePrefsForm::TSavePrefsForm(QWidget *parent)
     : QDialog(parent)
 {
-    // Children are placed by absolute pixels without a layout, so the window size is fixed to
-    // match: the buttons end at 286 + 60 = 346 of 364.
-    setFixedSize(551, 364);
-    move(315, 188);
+    move(kDialogPos);
     QFont dialogFont(QStringLiteral("MS Sans Serif"));
     dialogFont.setPixelSize(14);
     setFont(dialogFont);
 
     LinkEdit1 = new TLinkEdit(this);
-    LinkEdit1->setGeometry(39, 20, 464, 247);
     LinkEdit1->setFrameStyle(QFrame::NoFrame);
     QPalette linkPalette = LinkEdit1->palette();
     // With the frame removed and the base colour taken from the dialog's buttons, the read-only
@@ -56,16 +110,16 @@
     LinkEdit1->SetLinkColor(kNavy);
     LinkEdit1->SetUseInternalCursor(false);
 
-    NormalBtn = makeButton(this, QStyle::SP_DriveHDIcon, QRect(39, 286, 120, 60));
-    PortableBtn = makeButton(this, QStyle::SP_DriveFDIcon, QRect(207, 286, 119, 60));
-    AucunBtn = makeButton(this, QStyle::SP_DialogDiscardButton, QRect(374, 286, 120, 60));
+    NormalBtn = makeButton(this, QStyle::SP_DriveHDIcon);
+    PortableBtn = makeButton(this, QStyle::SP_DriveFDIcon);
+    AucunBtn = makeButton(this, QStyle::SP_DialogDiscardButton);
 
     connect(NormalBtn, &QPushButton::clicked, this, &TSavePrefsForm::NormalBtnClick);
     connect(PortableBtn, &QPushButton::clicked, this, &TSavePrefsForm::PortableBtnClick);
     connect(AucunBtn, &QPushButton::clicked, this, &TSavePrefsForm::AucunBtnClick);
 
     // Has to come after the text field and all three buttons exist, since it uses each of those
-    // pointers.
+    // pointers, and after the fonts are set, since they decide the height of the text.
     FormCreate();
 }
 
@@ -75,7 +129,8 @@
     FormCreate();
 }
 
-// Sets every text from scratch, so it can run again at any time.
+// Sets every text from scratch and arranges the dialog around the result, so it can run again at
+// any time.
 void TSavePrefsForm::FormCreate()
 {
     const QString userSettings = tr("vos réglages utilisateur");
@@ -100,6 +155,7 @@
     AucunBtn->setToolTip(tr("Quitte sans enregistrer les préférences.\n"
                             "Si elles existaient dans un fichier ini ou dans vos réglages utilisateur,\n"
                             "elles sont effacées."));
+    arrange(this);
 }
 
 void TSavePrefsForm::NormalBtnClick()
